Three of the conversion tests cannot tell a conversion that works channel by channel from one that does not. The high-key and note-off tests have melodic notes on channel 1 alone, so a high key applied to the wrong channel, or a note-off matched by key without regard to channel, would go unnoticed. The rhythm test expects its song back unchanged, so it would pass even if nothing were converted. These three tests should play the same key on more than one channel and fail when channels get mixed up, keeping what they check today.

ConvertOntoCMaj7 works per channel: the part comes from the CasmSnapshot, the high key from PartHighKeys, and a note-off takes the pitch that its own note-on was given. The three tests concerned hardly exercise that. The high-key test and the note-off test put their melodic notes on channel 1 only, and the rhythm test has no channel that is supposed to move at all.

In the high-key test, highKeys[0] is 7 and the only note is key 67 on channel 1 over G7. It comes down to 60, and the test expects just that. A conversion that read highKeys[0] for each channel it met would give the same 60 and pass. PartHighKeys holds one entry per channel, with -1 for a part without a high key, so the check that matters is two channels with different entries in one song.

I therefore let channel 2 play key 67 at the same time, also as kChord1, and leave its high key at -1. The song built from 67 and 67 must come out as 60 on channel 1 and 72 on channel 2: G lies up to the high key 7 and moves down seven semitones, while the shortest way from G is five up. A high key shared between the channels gives 60 twice and fails. Because both notes are held together under the same key, their note-offs must also be told apart, 60 for one and 72 for the other.

The note-off test has a similar hole. The note begun before the range is key 60 and the held note is key 67, both on channel 1. Suppose the pitches given to note-ons were remembered by key alone: 60 and 67 never collide, and the test still passes. What is missing is a second channel that ends key 67 while channel 1 is holding it.

So channel 2 starts key 67 in measure 0, before the range, and ends it in measure 1 directly after channel 1 has started its own 67 and been moved to 72. The note-off on channel 2 must stay 67, because its note-on was never moved. Bookkeeping by key alone would turn it into 72 and leave a note hanging on channel 2. Channel 2 gets kChord1 as well, so that it is an ordinary melodic channel whose note stays only because it began outside the range. I put its note-off before the events of measure 2, so the last event still runs under the status of the velocity-0 note-on, and the running-status case keeps its meaning.

The rhythm test compares the result with the input song. That is right for channels 9, 10 and 11, but it also holds when the conversion skips the whole song, for instance because the kit on channel 11 made it treat every channel as rhythm. I add channel 1 as kChord1 playing key 38, the very key the three rhythm channels play. Over G7 that D is the fifth, so it moves up five semitones to 43, the G that is the fifth of C maj7. The rhythm channels must still show 38. A conversion that does nothing now fails, and so does one that moves a rhythm channel.

Separate tests for several channels would be the other way, but they would repeat the set-up of these three and leave the weak versions standing. Building each song from a lambda that takes the varying pitches, as the note-off test already does, lets source and expected song share every other byte. That keeps the comparison exact, including delta times and status bytes. The earlier expectations remain: channel 1 still goes from 67 to 60 with the high key, the held note still ends on 72 and the later one on 67, and the three rhythm channels keep 38.

The new expectations follow from the documented contract of ConvertOntoCMaj7 and from the G7 shifts used here, so the program should meet them as it stands. The comments above the note-off and rhythm tests, and the one inside the high-key test, have to mention the second channel, since they describe what each song plays.

@@ -122,15 +122,21 @@
     }
     EXPECT_EQ(underG, (std::vector<int>{0, -1, -2, -3, -4, -5, -6, -7, 4, 3, 2, 1}));
     EXPECT_EQ(underDSharp, (std::vector<int>{0, -1, -2, -3, 8, 7, 6, 5, 4, 3, 2, 1}));
-    // G7 played up a fifth by the instrument comes back down to where it was written.
-    const Bytes overG7 =
-        Song(TrackBuilder().NoteOn(kMeasure - kBeat, 1, 67, 90).NoteOff(kMeasure, 1, 67));
+    // G7 played up a fifth by the instrument comes back down to where it was written; the same
+    // key on channel 2, whose part has no high key, goes up the shortest way.
+    const auto song = [](uint8_t withHighKey, uint8_t without) {
+        return Song(TrackBuilder()
+                        .NoteOn(kMeasure - kBeat, 1, withHighKey, 90)
+                        .NoteOn(0, 2, without, 90)
+                        .NoteOff(kMeasure, 1, withHighKey)
+                        .NoteOff(0, 2, without));
+    };
     PartHighKeys highKeys = kShortestWay;
     highKeys[0] = 7;
-    ByteImage image(overG7);
-    ConvertOntoCMaj7(image, Parts({{1, kChord1}}), highKeys, {}, {1, 1}, {{{1, 1, "G7"}}});
-    EXPECT_EQ(image.Bytes(),
-              Song(TrackBuilder().NoteOn(kMeasure - kBeat, 1, 60, 90).NoteOff(kMeasure, 1, 60)));
+    ByteImage image(song(67, 67));
+    ConvertOntoCMaj7(image, Parts({{1, kChord1}, {2, kChord1}}), highKeys, {}, {1, 1},
+                     {{{1, 1, "G7"}}});
+    EXPECT_EQ(image.Bytes(), song(60, 72));
 }
 
 // The chord changes to F on beat 3 of measure 1: the first half moves from G, the second from F,
@@ -152,34 +158,44 @@
 
 // A note held past the range ends on the pitch it started on, also as a note-on of velocity 0
 // under running status; a later note of the same key outside the range keeps its own pitch, and
-// a note begun before the range ends as it began.
+// a note begun before the range ends as it began, also when it is the held key on channel 2.
 TEST(OntoOneChordTest, NoteOffsFollowTheirNoteOns) {
     const auto song = [](uint8_t held, uint8_t later) {
         return Song(TrackBuilder()
                         .NoteOn(0, 1, 60, 90)                   // measure 0: before the range
+                        .NoteOn(0, 2, 67, 90)                   // the held key on channel 2
                         .NoteOn(kMeasure - kBeat, 1, held, 90)  // measure 1
                         .NoteOff(0, 1, 60)
+                        .NoteOff(0, 2, 67)
                         .NoteOn(kMeasure, 1, later, 90)      // measure 2: outside the range
                         .NoteOn(0, 1, held, 0)               // the held note ends
                         .RunningStatus(kBeat, {later, 0}));  // the later note ends
     };
     const std::vector<ChordChange> chords = {{0, 1, "F"}, {1, 1, "G7"}, {2, 1, "Am"}};
-    EXPECT_EQ(Converted(song(67, 67), Parts({{1, kChord1}}), {1, 1}, chords), song(72, 67));
-}
-
-// Rhythm channels keep their keys: a rhythm part, channel 10, and a kit on another channel.
+    EXPECT_EQ(Converted(song(67, 67), Parts({{1, kChord1}, {2, kChord1}}), {1, 1}, chords),
+              song(72, 67));
+}
+
+// Rhythm channels keep their keys: a rhythm part, channel 10, and a kit on another channel. The
+// same key on a melodic channel beside them moves.
 TEST(OntoOneChordTest, LeavesRhythmChannelsAlone) {
-    const Bytes song = Song(TrackBuilder()
-                                .NoteOn(kMeasure - kBeat, 9, 38, 90)
-                                .NoteOn(0, 10, 38, 90)
-                                .NoteOn(0, 11, 38, 90)
-                                .NoteOff(kBeat, 9, 38)
-                                .NoteOff(0, 10, 38)
-                                .NoteOff(0, 11, 38));
+    const auto song = [](uint8_t melodic) {
+        return Song(TrackBuilder()
+                        .NoteOn(kMeasure - kBeat, 9, 38, 90)
+                        .NoteOn(0, 10, 38, 90)
+                        .NoteOn(0, 11, 38, 90)
+                        .NoteOn(0, 1, melodic, 90)
+                        .NoteOff(kBeat, 9, 38)
+                        .NoteOff(0, 10, 38)
+                        .NoteOff(0, 11, 38)
+                        .NoteOff(0, 1, melodic));
+    };
     ChannelTable channels;
     channels.at(10).voiceLabel = "Standard Kit";
     const std::vector<ChordChange> chords = {{0, 1, "N.C."}, {1, 1, "G7"}};
-    EXPECT_EQ(Converted(song, Parts({{9, kRhythm}}), {1, 1}, chords, channels), song);
+    // D, the fifth of G7, becomes G on channel 1.
+    EXPECT_EQ(Converted(song(38), Parts({{1, kChord1}, {9, kRhythm}}), {1, 1}, chords, channels),
+              song(43));
 }
 
 // A chord name nobody can read is error 5, with the song as it was.
